A hot or pressed command bar button can be hard to make out under some colour schemes. Outside high contrast its edge is always the plain highlight colour, even where that nearly matches the bar's background. Under a high-contrast theme, the edge that sets a pressed button apart from a hot one is always the button text colour, which can vanish against a highlight of similar lightness. As far as the scheme's own colours allow, these edges should stand out clearly. Schemes whose edges already show well should look as they do today.

ColoursFor decides the edge of a hot or pressed button in two places, and neither looks at what the edge is drawn beside. In the ordinary branch, frame is simply the highlight. In the high-contrast branch, a hot button gets the highlight as its frame and a pressed one gets COLOR_BTNTEXT. The label is treated with more care, because TextOn measures the contrast of each candidate against the fill before it settles on one. The edges need the same kind of check.

The ordinary case goes wrong with a pale highlight. Take a highlight of RGB(200, 220, 240), a white window, a button face of RGB(240, 240, 240) and black button text. The hot fill is 60 parts of 255 of the highlight over white, which comes to RGB(242, 247, 251) and is almost the colour of the bar. The frame is the highlight itself, and its contrast ratio with the button face is only about 1.23. Both marks of a hot button are therefore very faint at the same time.

The high-contrast case fails differently. Hot and pressed share the same fill and the same text there, so the frame is all that separates them, and the existing comment says as much. With a dark purple highlight of RGB(55, 0, 110) and black button text, the pressed edge has a ratio of about 1.39 against the fill. It is technically another colour, but hardly one that a user can see. The highlighted text colour is meant to be read on the highlight, and if it is white the ratio is about 15.

For high contrast I want to pick among system colours and not mix them, since such a theme is a deliberate choice of plain colours. That is the search TextOn already does: take the first candidate that is good enough, otherwise the best one. I turn its loop into FirstInContrast, which receives the candidates, the colour behind them and the wanted ratio. TextOn then becomes a short call with its three candidates in the same order and the same 4.5 limit, so label colours do not change. PressedEdgeOn calls it with COLOR_BTNTEXT first and COLOR_HIGHLIGHTTEXT second.

For the ordinary branch, jumping straight to a text colour would be too harsh, because the edge would lose the highlight's hue as soon as it fell just short of the limit. EdgeOnBar instead uses Blend to move the highlight towards COLOR_BTNTEXT in steps of 51 parts of 255, and stops at the first mix that shows against COLOR_BTNFACE. Button text is the natural direction, because it has to be legible on the button face anyway, whether the scheme is light or dark. I compare with the button face because CurrentDisabledImageTones already treats that colour as the bar's background.

The limit for an edge needs some thought. The accessibility guidelines ask for 3 for graphical parts, but a strict 3 would alter the edge under fairly ordinary mid-blue highlights, and the wish is to leave schemes that work alone. I settle on 2. A highlight of RGB(0, 120, 215) on the button face above has a ratio of about 3.95 and stays as it is. The pale highlight at 1.23 and the purple case at 1.39 both fall below the limit. A named constant beside the text limit, with a comment giving the reason, makes the choice easy to revisit.

With the new code the pale example goes as follows. The full highlight is tried first and fails at 1.23. The mix at 204 parts is RGB(160, 176, 192), which reaches about 1.95 and just misses. The mix at 153 parts is RGB(120, 132, 144), at about 3.35, and that becomes the frame: still bluish, but plainly darker than the bar. In the purple high-contrast example, black is rejected and the pressed frame becomes the white highlighted text colour, while the hot frame remains the highlight.

Some edge cases matter here. Blend at weight 255 returns its first colour exactly, since the added 127 is lost in the integer division, so a highlight that already shows comes back unchanged. If the highlight is lighter than the bar and the text darker, the mix may pass close to the bar's own lightness on the way. The loop therefore goes on to weight 0 and remembers the best colour it has met. If even the button text does not reach 2, the strongest of the mixes is used, so the result is never weaker than today's highlight.

The ButtonColours that ColoursFor returns keeps its fields, so the painting code that calls it needs no change; it simply receives a different frame in the weak cases. Colours are still read through GetSysColor on each call, so a changed scheme takes effect at the next drawing. The high-contrast comment that speaks of the text colour has to be reworded, because the edge may now be either of two text colours.

Tests should set the system colours and use SetHighContrastQuery to choose the branch. I would pin the pale scheme's frame at RGB(120, 132, 144) for both hot and pressed, and check that the RGB(0, 120, 215) highlight is returned untouched. Under high contrast, the purple highlight should give a pressed frame equal to COLOR_HIGHLIGHTTEXT, and a highlight on which button text shows well should still give COLOR_BTNTEXT. A last check can compare the label colour on a few fills with the existing candidate order, to guard the shared search.

@@ -2,10 +2,17 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 bool (*highContrastQuery)() = nullptr;
+
+// The least contrast ratios at which a label reads well on its fill, and at which an edge shows
+// against the colour beside it. The guidelines ask 3 of an edge; 2 leaves the usual highlight
+// colours as they are and still catches the ones that all but vanish.
+constexpr double readableText = 4.5;
+constexpr double visibleEdge = 2.0;
 
 bool SystemHighContrast() {
     HIGHCONTRASTW state{};
@@ -36,16 +43,43 @@
     return first > second ? first / second : second / first;
 }
 
-// The first of the usual text colours that reads well on the fill, else the one that reads best.
-COLORREF TextOn(COLORREF fill) {
-    constexpr double readable = 4.5;
-    constexpr std::array<int, 3> candidates{COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+// The first of the system colours in `candidates` whose contrast with `ground` is at least
+// `wanted`, else the one with the most contrast.
+COLORREF FirstInContrast(std::span<const int> candidates, COLORREF ground, double wanted) {
     COLORREF best = GetSysColor(candidates.front());
     for (const int candidate : candidates) {
         const COLORREF text = GetSysColor(candidate);
-        const double contrast = ContrastRatio(text, fill);
-        if (contrast >= readable) return text;
-        if (contrast > ContrastRatio(best, fill)) best = text;
+        const double contrast = ContrastRatio(text, ground);
+        if (contrast >= wanted) return text;
+        if (contrast > ContrastRatio(best, ground)) best = text;
+    }
+    return best;
+}
+
+// The first of the usual text colours that reads well on the fill, else the one that reads best.
+COLORREF TextOn(COLORREF fill) {
+    constexpr std::array<int, 3> candidates{COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT};
+    return FirstInContrast(candidates, fill, readableText);
+}
+
+// The edge of a pressed button under a high-contrast theme: the button text colour, or the
+// highlighted text colour where the button text is lost on the fill.
+COLORREF PressedEdgeOn(COLORREF fill) {
+    constexpr std::array<int, 2> candidates{COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT};
+    return FirstInContrast(candidates, fill, visibleEdge);
+}
+
+// The highlight as a button's edge against the bar. One too close to the bar's background is
+// moved in steps towards the button text colour, until it shows.
+COLORREF EdgeOnBar(COLORREF highlight) {
+    const COLORREF bar = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF best = highlight;
+    for (int weight = 255; weight >= 0; weight -= 51) {
+        const COLORREF edge = Blend(highlight, text, weight);
+        const double contrast = ContrastRatio(edge, bar);
+        if (contrast >= visibleEdge) return edge;
+        if (contrast > ContrastRatio(best, bar)) best = edge;
     }
     return best;
 }
@@ -71,12 +105,13 @@
     if (HighContrastOn()) {
         colours.fill = highlight;
         colours.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        // A pressed button keeps an edge in the text colour, so it still differs from a hot one.
-        colours.frame = look == ButtonLook::Pressed ? GetSysColor(COLOR_BTNTEXT) : highlight;
+        // A pressed button keeps an edge in a text colour that shows on the fill, so it still
+        // differs from a hot one.
+        colours.frame = look == ButtonLook::Pressed ? PressedEdgeOn(highlight) : highlight;
         return colours;
     }
     colours.fill = Blend(highlight, GetSysColor(COLOR_WINDOW), look == ButtonLook::Pressed ? 110 : 60);
-    colours.frame = highlight;
+    colours.frame = EdgeOnBar(highlight);
     colours.text = TextOn(colours.fill);
     return colours;
 }
